A call can fail once or several times and then find that the server must be left alone for longer than the call may still wait, for example because another thread has been told so. The error thrown in that case names only the server's wait. The earlier failures are lost, although the call has recorded them, so the user sees a rate limit and not the trouble that came first. That error should also say how the last try failed and carry the tries made so far. Without an earlier failure it should stay as it is.

ThrowWhenTooLong compares the time at which the gate opens with LastTry(), and it throws RateLimited when the gate opens later. The text comes from LeaveAlone(wait) and the hint from WaitHint(wait), and nothing else goes into the error. The object does hold more at that moment: m_failed is the vector that Throw copies into details.attempts. A caller who catches the RateLimited error therefore gets an empty Attempts(), even when the call has already failed several times.

This can happen because one Gate serves every thread that calls the same server. Connection passes gate->ClosedUntil() to ThrowWhenTooLong and hands failures to WaitForNext, so the check probably runs before each try, not only before the first. One call may be waiting out a backoff after a reset connection while another thread receives a long Retry-After and closes the gate. When the first call looks at the gate again, it gives up with an error that mentions neither the reset nor the number of tries.

Take a call that has failed twice, the second time 3200 ms after the first try began, with the text "GetTables: connection reset". The policy allows 600 s, and the gate is now closed for another 900 s. At present the error reads "the server wants to be left alone for 900 s, until" and the time, and its Attempts() is empty. With the new code the same sentence is followed by "; the last try failed: GetTables: connection reset (2 tries in 3 s)", and Attempts() holds both entries.

I keep the code RateLimited and the WaitSeconds hint, because the closed gate is still the reason why no further try follows, and programs decide by the code. Throwing the last failure again through Throw would turn the error into, say, Connection, and Throw also needs a FailedTry, which ThrowWhenTooLong does not have. The new information is therefore appended to the existing sentence, so a text that begins with the server's wait still begins with it.

The count in parentheses already exists in Throw, so I move its wording into a small helper, TriesIn, that both functions use. It returns an empty string for fewer than two tries, which matches the present condition m_number > 1. Throw still measures from m_begin to the current time and still copies m_failed only after more than one try, so its errors keep their text and their attempts. ThrowWhenTooLong passes the after value of the last Attempt instead, because the current time would include the wait since that failure and would overstate how long the tries took.

A single earlier failure needs a decision. Throw leaves the attempts empty for one try, which is right there, because the error thrown is that very failure. In ThrowWhenTooLong the error is a different one, so the single Attempt would disappear if I followed the same rule. I therefore copy m_failed whenever it has an entry. The text for one try names the failure but has no count, since "1 tries" would read badly and add nothing.

When m_failed is empty, the function throws exactly the expression that it throws today, with the same constructor of Error. That covers a call that meets a closed gate before its first try. One thing I cannot fill in is Operation(): an Attempt stores a number, a code, a text and a time, but no operation name. Adding that would mean changing the declarations, and the text of the failure probably names the operation anyway.

A test should cover three states with a gate time beyond the last moment allowed. With no failure, the text ends with the time and Attempts() is empty. With one failure, Attempts() has one entry and the text names that failure without a count. With two failures, both entries are there in order and the text ends with the count and the seconds up to the second failure. In all three the code is RateLimited and the hint is WaitSeconds. A further check on Throw should confirm that its text after two tries still carries the same parentheses.

@@ -4,7 +4,8 @@
  * retry-after lengthens it and closes the shared Gate. The last moment allowed is the earliest of
  * maxElapsed from the first try, the scope's lastTry and its deadline. Begin must come before each
  * try, since it sets the count and the start time that the others read; a final failure is thrown
- * again with every attempt and the wait the server asked for.
+ * again with every attempt and the wait the server asked for. A gate that stays closed for too long
+ * ends the call with an error of its own, which takes along the failures that came before it.
  */
 #include "lumo/toolkit/Tries.h"
 
@@ -45,6 +46,14 @@
 
 Hint WaitHint(seconds wait) { return {HintCode::WaitSeconds, {std::to_string(wait.count())}}; }
 
+/// How many tries there were and how long they took, to follow the text of a failure, such as
+/// " (3 tries in 12 s)"; empty for fewer than two.
+std::string TriesIn(int number, Tries::Clock::duration spent) {
+  if (number < 2) return {};
+  seconds const whole = std::chrono::duration_cast<seconds>(spent);
+  return " (" + std::to_string(number) + " tries in " + std::to_string(whole.count()) + " s)";
+}
+
 /// A part of the time, from the half to the whole.
 milliseconds Jittered(milliseconds time) {
   // One generator per thread, seeded once; e.g. 800 ms gives a value from 400 to 800 ms, and 0
@@ -81,12 +90,10 @@
 void Tries::Throw(FailedTry const& failed) const {
   ErrorDetails details = failed.error.Details();
   std::string text = failed.error.what();
-  // The count of tries and the time spent are added only after more than one try.
-  if (m_number > 1) {
-    details.attempts = m_failed;
-    seconds const spent = std::chrono::duration_cast<seconds>(Clock::now() - m_begin);
-    text += " (" + std::to_string(m_number) + " tries in " + std::to_string(spent.count()) + " s)";
-  }
+  // The tries, their count and the time spent are added only after more than one try: a single one
+  // is this very failure.
+  if (m_number > 1) details.attempts = m_failed;
+  text += TriesIn(m_number, Clock::now() - m_begin);
   if (failed.retryAfter) {
     details.hint = WaitHint(*failed.retryAfter);
     text += "; " + LeaveAlone(*failed.retryAfter);
@@ -99,7 +106,17 @@
   // is rounded up to whole seconds.
   if (closedUntil <= LastTry()) return;
   seconds const wait = std::chrono::ceil<seconds>(closedUntil - Clock::now());
-  throw Error(ErrorCode::RateLimited, LeaveAlone(wait), WaitHint(wait));
+  // Without an earlier failure there is nothing to tell but the wait.
+  if (m_failed.empty()) throw Error(ErrorCode::RateLimited, LeaveAlone(wait), WaitHint(wait));
+  // Even a single try goes along, since this error is not that try's own failure and nothing else
+  // would tell of it. The time given ends with the last failure, without the wait after it.
+  Attempt const& last = m_failed.back();
+  ErrorDetails details;
+  details.hint = WaitHint(wait);
+  details.attempts = m_failed;
+  std::string const text = LeaveAlone(wait) + "; the last try failed: " + last.text +
+                           TriesIn(last.number, last.after);
+  throw Error(ErrorCode::RateLimited, text, std::move(details));
 }
 
 void Tries::WaitForNext(FailedTry const& failed, Gate& gate) {
